The block evaluator for European partials treats its six inputs as dense series. Each input has at most two nonzero terms, its value and a unit first-degree coefficient, yet the square root of T, the logs of S and K, and the products with an input all go through the general series routines. At high orders most of that work multiplies zeros. Make these steps cost only what the inputs' sparse form needs, and trim the scratch to match. Ordinary rows must keep their values. A valid row whose input expansion overflows may get finite partials where it now gets NaN.

The setup loop in europeanPartialsBlock builds a full series for each of S, sigma, r, q, T and K. It clears blk doubles, writes the eight lane values into the constant term, and writes 1.0 at sp.seed[v] when v is below sp.nvars and the order is at least 1. An input's series therefore has two nonzero coefficients at most, and only one when the input stays a constant.

The steps that follow make no use of this. sqrt T, ln S and ln K go through composeB, which takes a work area of three blocks for powers of its argument. The products with sigma, K, S and T go through mulB with both minimum degrees passed as 0, so mulB is told nothing about the zeros in the input factor. It presumably then sums every pair of the product table.

The size of that table shows what is at stake. With six variables at order 8 there are 3003 monomials, and the pairs whose degrees sum to at most 8 number C(20, 8), which is 125970. A product with an input needs at most two of the pairs behind each coefficient, so about 6000 would do. composeB is worse for a single input, because it probably builds each power up to the order with a product of its own, although the k-th power of S - S0 is just the monomial S^k with coefficient 1.

I want two narrow routines beside the general ones. mulVarB multiplies a series by an input given as its lane values. Each output coefficient is x0 times the same coefficient of b, plus, if the input is seeded, the coefficient of b that is one power of that input lower. composeVarB writes g[0] to the constant term and g[k] to the monomial v^k, and clears everything else.

mulVarB needs the index of that lower neighbour, and Space already holds it. The pairs of k are ordered by the degree of their first factor, and kDeg gives the first pair of each degree, so the pairs from row[1] up to row[2] are those whose first factor has degree 1. There is at most one per variable, hence six at most. The one whose pi equals sp.seed[v] has the neighbour in pj, and if none matches, the monomial does not contain v and there is no second term.

I could store a table of these neighbours in Space, but that means changing the header and the code that builds the space, for a search over six small integers. Another option is to pass mulB a maximum degree for its first factor. That would cut the pairs to those of degree 0 and 1, but it would still multiply zeros for every other variable, and it would do nothing for the three compositions. The narrow routines cover both needs and leave mulB and composeB alone for series that really are dense.

Order 0 needs care. A row of kDeg has order + 2 entries, so at order 0 it has only row[0] and row[1], and reading row[2] would run into the next row or past the end. isSeeded requires an order of at least 1, and mulVarB returns before it touches kDeg when isSeeded is false. The loop for the second term also starts at k = 1, since the constant term has no lower neighbour.

A small case is nvars = 2 and order 2, where the monomials are 1, S, sigma, S^2, S*sigma and sigma^2. For S = 100 the Taylor coefficients of the log are about 4.60517, 0.01 and -0.00005. Today the dense path has to find out that the square of S - S0 has a 1 at S^2 and zeros elsewhere. composeVarB writes the three numbers at 1, S and S^2 and zeros at the other three monomials, which is the same series.

For the product with S in the same space, the S*sigma coefficient has four pairs: 1 with S*sigma, S with sigma, sigma with S, and S*sigma with 1. The last two take zeros from vS. Under mulVarB the result is 100 times the S*sigma coefficient of t4 plus its sigma coefficient, which is exactly what the first two pairs contribute.

Rounding should not move for ordinary rows. The pairs are ordered by the degree of the first factor, so with the input as first factor the x0 term comes first and the unit term second, and mulVarB adds them in that order. In the products of r, q or r - q with T, each coefficient has only one nonzero pair, so swapping which factor counts as the input changes nothing. At most the sign of a zero could differ, and that compares equal.

One difference is visible to callers, and I think it is right. Take K = 1e-200 with nvars = 2 and order 2. The second log coefficient is about -0.5e400, which overflows to minus infinity. The dense path probably multiplies it by zero coefficients and so puts NaN into the second-degree terms, although K is not even a variable there. composeVarB reads only g[0] for an unseeded input, so the overflow never enters the series. Rows that fail the validity check are still replaced by NaN at the end, because that check reads the caller's arrays.

Once S, sigma, T and K are used through their lane values, their four series have no reader. coefs only looks at the first L values of its argument, so it can take the T, S and K arrays directly. r and q remain as series, because r - q is formed coefficient by coefficient and each of them is also multiplied by T. seedB builds those two. The rule that inputs from nvars on stay constant moves to an enum giving the variable order S, sigma, r, q, T, K that vals has today.

The scratch shrinks accordingly. It asks for 18 blocks today, while the slots handed out end at 13 plus the three of work, so 16 are used. Afterwards there are two series, seven temporaries and three work blocks, which makes 12. At six variables and order 8 that is 288288 doubles per thread instead of 432432. The old contents survive between calls, so every coefficient must be written before it is read; seedB, mulVarB and composeVarB each write all ncoef coefficients, including the zeros.

A test should compare the block evaluator with europeanPartials over the three kinds, for each nvars from 1 to 6 and orders 0, 1, 2 and 8, with a tight relative tolerance. Order 0 pins the kDeg guard, and nvars below 6 pins the unseeded inputs. A call with a large space followed by one with a small space on the same thread would catch a coefficient left over in the scratch. A row with K = 1e-200 at nvars = 2 and order 2 should give finite values, and an invalid row among valid ones should give NaN in its own lane only.

@@ -15,11 +15,27 @@
 
 // Evaluates the closed-form European option formulas for one block of rows and gets their partial
 // derivatives by carrying each input through as a truncated Taylor series. europeanPartialsBlock
-// seeds the inputs, then alternates mulB, for products of series, with coefs and composeB, for a
-// scalar function of a series. Intermediate series live in a per-thread scratch whose temporaries
+// alternates mulB, for products of series, with coefs and composeB, for a scalar function of a
+// series. Where an operand is one of the inputs, whose series has at most two terms, mulVarB and
+// composeVarB take their place. Intermediate series live in a per-thread scratch whose temporaries
 // are reused, so the order of the steps matters. At the end the coefficients are scaled and
 // transposed to one run of results per row.
 constexpr int L = kLanes;
+
+// The inputs in the order in which nvars counts them. Inputs from nvars on stay constants, so this
+// order decides which partials exist: nvars = 2 gives S and sigma only.
+enum Var { kVarS, kVarSigma, kVarR, kVarQ, kVarT, kVarK };
+
+// Whether input v has a degree-1 term, with coefficient 1, besides its constant term.
+inline bool isSeeded(const Space& sp, int v) { return v < sp.nvars && sp.order >= 1; }
+
+// The whole series of input v with the lane values x0.
+void seedB(const Space& sp, int v, const double* x0, double* out) {
+    for (int i = L; i < sp.ncoef * L; ++i) out[i] = 0.0;
+    for (int l = 0; l < L; ++l) out[l] = x0[l];
+    if (!isSeeded(sp, v)) return;
+    for (int l = 0; l < L; ++l) out[sp.seed[v] * L + l] = 1.0;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define BQ_BLOCK_LOOP __attribute__((target_clones("avx2", "default")))
@@ -48,6 +64,29 @@
             for (int l = 0; l < L; ++l) s[l] += x[l] * y[l];
         }
         for (int l = 0; l < L; ++l) out[k * L + l] = s[l];
+    }
+}
+
+// out = x * b for input v with the lane values x0. Only two pairs of a coefficient can be nonzero:
+// x0 with the same coefficient of b, and 1 with the one that is a power of v lower. out must not
+// overlap b.
+BQ_BLOCK_LOOP void mulVarB(const Space& sp, int v, const double* x0, const double* b, double* out) {
+    for (int k = 0; k < sp.ncoef; ++k)
+        for (int l = 0; l < L; ++l) out[k * L + l] = x0[l] * b[k * L + l];
+    // This also keeps order 0 away from row[2], which its rows of kDeg do not have.
+    if (!isSeeded(sp, v)) return;
+    const int w = sp.order + 2;
+    const int seed = sp.seed[v];
+    for (int k = 1; k < sp.ncoef; ++k) {
+        // The pairs with a first factor of degree 1 are at most one per variable; without a match
+        // the monomial does not contain v.
+        const int* row = sp.kDeg.data() + static_cast<size_t>(k) * w;
+        for (int p = row[1]; p < row[2]; ++p) {
+            if (sp.pi[p] != seed) continue;
+            const double* y = b + sp.pj[p] * L;
+            for (int l = 0; l < L; ++l) out[k * L + l] += y[l];
+            break;
+        }
     }
 }
 
@@ -76,8 +115,22 @@
     }
 }
 
-// Expands f about each lane's constant term (the first L values of a) and transposes the result
-// into the g that composeB takes.
+// composeB for input v itself: (x - x0)^k is the monomial v^k, so g[k] is its coefficient and no
+// powers have to be multiplied out.
+void composeVarB(const Space& sp, int v, const double (*g)[L], double* out) {
+    for (int i = L; i < sp.ncoef * L; ++i) out[i] = 0.0;
+    for (int l = 0; l < L; ++l) out[l] = g[0][l];
+    if (!isSeeded(sp, v)) return;
+    for (int k = 1; k <= sp.order; ++k)
+        for (int i = sp.degStart[k]; i < sp.degStart[k + 1]; ++i) {
+            if (sp.exps[i][v] != k) continue;
+            for (int l = 0; l < L; ++l) out[i * L + l] = g[k][l];
+            break;
+        }
+}
+
+// Expands f about each lane's constant term (the first L values of a, so the lane values of an
+// input will do) and transposes the result into the g that composeB and composeVarB take.
 template <typename F>
 void coefs(const double* a, int order, double (*g)[L], F f) {
     double one[kMaxOrder + 1];
@@ -96,34 +149,27 @@
     thread_local std::vector<double> scratch;
     // Grows only; old contents remain between calls, so each slot must be written before it is
     // read.
-    if (scratch.size() < blk * 18) scratch.assign(blk * 18, 0.0);
+    if (scratch.size() < blk * 12) scratch.assign(blk * 12, 0.0);
     double* base = scratch.data();
     auto slot = [&](int i) { return base + blk * i; };
-    double *vS = slot(0), *vSig = slot(1), *vR = slot(2), *vQ = slot(3), *vT = slot(4), *vK = slot(5);
-    double *t1 = slot(6), *t2 = slot(7), *t3 = slot(8), *t4 = slot(9), *t5 = slot(10), *t6 = slot(11);
-    double *t7 = slot(12), *work = slot(13);  // work: three slots
+    double *vR = slot(0), *vQ = slot(1);
+    double *t1 = slot(2), *t2 = slot(3), *t3 = slot(4), *t4 = slot(5), *t5 = slot(6), *t6 = slot(7);
+    double *t7 = slot(8), *work = slot(9);  // work: three slots
     double g[kMaxOrder + 1][L];
-    const double* vals[kMaxVars] = {S, sigma, r, q, T, K};
-    double* vars[kMaxVars] = {vS, vSig, vR, vQ, vT, vK};
-    for (int v = 0; v < kMaxVars; ++v) {
-        double* x = vars[v];
-        for (size_t i = 0; i < blk; ++i) x[i] = 0.0;
-        for (int l = 0; l < L; ++l) x[l] = vals[v][l];
-        // Inputs from nvars on stay constants, so the order of vals decides which partials exist:
-        // nvars = 2 gives S and sigma only.
-        if (v < sp.nvars && sp.order >= 1)
-            for (int l = 0; l < L; ++l) x[sp.seed[v] * L + l] = 1.0;
-    }
+    // r and q are subtracted and multiplied by T as series; the other inputs are used through
+    // their lane values alone.
+    seedB(sp, kVarR, r, vR);
+    seedB(sp, kVarQ, q, vQ);
     const int o = sp.order;
-    coefs(vT, o, g, coefSqrt);
-    composeB(sp, vT, g, t1, work);     // sqrt T
-    mulB(sp, vSig, 0, t1, 0, t2);      // sv
-    coefs(vS, o, g, coefLog);
-    composeB(sp, vS, g, t3, work);     // ln S
-    coefs(vK, o, g, coefLog);
-    composeB(sp, vK, g, t4, work);     // ln K
+    coefs(T, o, g, coefSqrt);
+    composeVarB(sp, kVarT, g, t1);     // sqrt T
+    mulVarB(sp, kVarSigma, sigma, t1, t2);  // sv
+    coefs(S, o, g, coefLog);
+    composeVarB(sp, kVarS, g, t3);     // ln S
+    coefs(K, o, g, coefLog);
+    composeVarB(sp, kVarK, g, t4);     // ln K
     for (size_t i = 0; i < blk; ++i) t5[i] = vR[i] - vQ[i];
-    mulB(sp, t5, 0, vT, 0, t6);
+    mulVarB(sp, kVarT, T, t5, t6);     // (r - q) T
     for (size_t i = 0; i < blk; ++i) t3[i] = t3[i] - t4[i] + t6[i];
     coefs(t2, o, g, coefRecip);
     composeB(sp, t2, g, t4, work);     // 1 / sv
@@ -136,7 +182,7 @@
             t3[x] = w[l] * (t5[x] + 0.5 * t2[x]);  // +-d1
             t4[x] = w[l] * (t5[x] - 0.5 * t2[x]);  // +-d2
         }
-    mulB(sp, vR, 0, vT, 0, t5);
+    mulVarB(sp, kVarT, T, vR, t5);
     for (size_t i = 0; i < blk; ++i) t5[i] = -t5[i];
     coefs(t5, o, g, coefExp);
     composeB(sp, t5, g, t1, work);     // e^-rT
@@ -145,15 +191,15 @@
     mulB(sp, t1, 0, t5, 0, t7);        // e^-rT N(+-d2)
     // t6 and t7 must survive to the final loop, while t4 (+-d2) is free from here and is
     // overwritten below.
-    mulB(sp, vK, 0, t7, 0, t6);        // K e^-rT N(+-d2)
-    mulB(sp, vQ, 0, vT, 0, t5);
+    mulVarB(sp, kVarK, K, t7, t6);     // K e^-rT N(+-d2)
+    mulVarB(sp, kVarT, T, vQ, t5);
     for (size_t i = 0; i < blk; ++i) t5[i] = -t5[i];
     coefs(t5, o, g, coefExp);
     composeB(sp, t5, g, t1, work);     // e^-qT
     coefs(t3, o, g, coefNormCdf);
     composeB(sp, t3, g, t5, work);     // N(+-d1)
     mulB(sp, t1, 0, t5, 0, t4);
-    mulB(sp, vS, 0, t4, 0, t2);        // S e^-qT N(+-d1)
+    mulVarB(sp, kVarS, S, t4, t2);     // S e^-qT N(+-d1)
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (int l = 0; l < L; ++l) {
         double* ol = out + static_cast<size_t>(l) * n;
